The SimpleModel tests leave two bin index edges uncovered: index 0, which must select only the first bin, and an index equal to the bin count on a mesh with fewer than three bins. Both should be covered, so that boundary mistakes in bin selection fail a test.

The table of indexed cases has two rows. Index -1 expects three green squares and three draw calls, and index 2 expects only the third square and one draw call. The boundary between "every bin" and "one bin" lies between -1 and 0, because SimpleModel's contract says that an index of 0 or more selects a single bin. No row sits on the 0 side. If the drawing code tested for an index greater than 0, index 0 would draw everything, and both present rows would still pass.

The upper end has a similar gap. The out-of-range test builds its model with index 3 on the fixture's mesh, which has three bins. A bound fixed at 3 would reject that index just as well as a bound taken from the mesh. A mesh with a single bin separates the two: index 1 equals its bin count and must be refused, while a fixed bound of 3 would let it through and read past the one-element array.

For the lower edge I add a row to the existing table, since the loop already draws each case and compares squares and draw calls. Index 0 has no row today; with the new one it must give green, clear, clear and one draw call, so a fallback to drawing everything fails on both the colours and the count. The upper edge needs different bins on the mesh and also a log check, so it fits better as its own test than as another column in the table. I keep the index 3 test as it is, because it covers the fixture's normal bin count.

In the new test only the bin array shrinks. The index buffer still holds the indices of the second square, so a stray draw taken from the fixture's second bin would turn that square green. The test therefore pins the range check's condition text in the log, zero draw calls and the clear colour at the second square. The mesh takes ownership of the bins, so they have to come from new[] even for one element. Only test expectations change, and I expect the current SimpleModel to meet them, which a run still has to confirm.

@@ -61,10 +61,12 @@
         RGBA bins[3];
         int drawCalls;
     };
-    // Bin index -1 draws every bin: three draw calls and all squares green. Index 2 draws only the
-    // third square, leaving the first two at the clear colour.
+    // Bin index -1 draws every bin: three draw calls and all squares green. Index 0 already
+    // chooses a single bin and draws only the first square; index 2 draws only the third. The
+    // squares not chosen stay at the clear colour.
     const Case cases[] = {
         {-1, {GREEN, GREEN, GREEN}, 3},
+        {0, {GREEN, CLEAR_RED, CLEAR_RED}, 1},
         {2, {CLEAR_RED, CLEAR_RED, GREEN}, 1},
     };
     for (const Case& c : cases)
@@ -81,6 +83,21 @@
         EXPECT_EQ(c.drawCalls, m_device->getDrawCalls());
         releaseNodeTree(root);
     }
+}
+
+TEST_F(SimpleModelTest, BinIndexIsCheckedAgainstTheBinCountOfTheMesh)
+{
+    // With a single bin on the mesh, index 1 is out of range, although the index buffer still
+    // holds the second square.
+    IndexBin* bins = new IndexBin[1];
+    bins[0] = m_bins[0];
+    m_mesh->setIndexBins(bins, 1);
+    Reference<Node> root = tree(new SimpleModel(m_mesh, true, 1));
+    drawTree(root);
+    EXPECT_TRUE(logContains("m_indexBinIndex < m_mesh->getIndexBinCount()"));
+    EXPECT_EQ(0, m_device->getDrawCalls());
+    EXPECT_EQ(CLEAR_RED, binPixel(1));
+    releaseNodeTree(root);
 }
 
 TEST_F(SimpleModelTest, BinIndexOutOfRangeIsReportedAndDrawsNothing)
